The simulated page set covers only A4 paper, with one sheet in each scan. Narrow slips such as till receipts are missing, and so are scans with several of them lying side by side, so nothing measures how well sheet detection copes with either. Please add twelve scans holding one to three receipts each, in colour and gray at 200 and 300 dpi. The truth should give the size, skew and corners of every receipt. For a given seed, all existing pages and their records must stay as they are; the new records follow them.

The page set is described as A4 paper on a dark scanner lid, and the record count above write_page_set names the groups it has: skewed, blank, near blank, duplex and speck pages. None of them contains a narrow sheet, and none contains two sheets in one scan. Code that finds sheets could therefore assume A4 proportions, or stop after the first sheet, and still do well on everything in the set.

The truth has the same limit. quad_json turns one list of corners into one array, and a duplex or skew record carries a single quad for the sheet it describes. A scan with three receipts needs three quads, three skews and three paper sizes. I give the new records a "sheets" array, ordered from left to right, where each entry has paper_px, skew_deg and quad under the names that are already in use.

I leave a top-level quad and skew_deg out of these records on purpose. Any value there would be wrong for at least one receipt as soon as there are two of them. Records already differ by their "set" value: the duplex record ends in front_holes, back_holes and stain, which a speck record has no use for. A reader of the truth probably selects by "set" first, and "receipts" is a new value for it.

The drawing comes next. A receipt needs its own routine, because margins of 25 mm would leave only 8 mm of a 58 mm slip for text. The new receipt method in generator uses 6 mm margins. It draws a heading word, then one item per line with its price aligned to the right margin, then a rule and the total. The total is the real sum of the prices, which costs one integer and makes the slip usable for reading tests later.

I work through one slip by hand. At 200 dpi a receipt 90 mm long has 709 rows. Item baselines start at 173 and advance by 47 as long as they do not exceed 709 - 157 = 552, so the last one is at 549 and the slip has nine items. Prices are kept in cents: 1205 is printed as "12.05", and the two-digit format keeps the zero that a plain to_string of the remainder would lose.

Then the slips have to be placed without overlapping. One way is a fixed scanner bed with random positions and a retry whenever two turned slips collide. That needs an intersection test and a rule for giving up, and the number of draws then depends on how often it fails. Fixed columns on an A4 bed are no better, since two receipts 80 mm wide and 180 mm long, turned by 8 degrees, already need about 208.5 of the 210 mm together.

Instead I call place_paper once per receipt, just as for a full sheet, and treat the canvas it returns as a tile. The tiles are joined from left to right: the scan is as wide as their sum and as high as the tallest. place_paper should keep a sheet completely inside its canvas when touch_left is false, so slips in neighbouring tiles cannot meet. It needs no change for this.

Moving a tile into the joined canvas is a plain translation, and move_into does it for everything at once. It adds the offset to the last column of the transform and to each corner in quad, and it sets the new canvas size. The offset is in whole pixels and the rotation is untouched, so the drawn paper and the recorded corners stay in step. The skew also remains valid as drawn.

Two receipts make this concrete. If their own canvases are 520 x 1000 and 700 x 1300, the scan is 1220 x 1300. The first tile gets a vertical offset between 0 and 300, and the second can only get 0. A corner of the second receipt at (30.5, 40.25) in its own canvas is recorded at (550.5, 40.25). With a single receipt both offsets are 0 and the geometry is exactly what place_paper returned.

For the pixels, compose can be reused, because its lid argument is simply the background that the paper is warped onto. I pass the bare lid for the first receipt and the scan so far for the next ones. No holes and no dog-ear are requested here, so the colour that compose would fill those with plays no part. The comment above compose speaks only of the lid, so I add that it may already carry other sheets.

Where the new group runs matters as much as what it draws. The generator's state and index carry over from page to page, as the comment above write_page_set says, so a group inserted earlier would alter every page after it. I put the receipts loop after the last speck_page call and before the truth is assembled. For the same seed, the draws and indices of the existing pages are then the same as before. I add that rule to the comment for whoever extends the set next.

The loop goes through colour and gray, 200 and 300 dpi, and one, two and three receipts. That makes twelve scans with 24 receipts, and each combination occurs once. With the 600 dpi pages the set has 113 records today and the last one is a speck page. Afterwards it has 125, and the first new file is receipts_color200_1_114.jpg. Without those three pages the count goes from 110 to 122. The comment with the number 113 has to follow.

write_page_set keeps its signature, and make_page_set calls it with the same options as now and gets a longer "pages" array back. A caller that expects exactly 113 records would notice; I think that is unlikely, but it is worth checking. If one of the new images can't be written, the run ends before truth.json is opened, because the new loop comes before that point like all the others.

A test should compare the records of one seed before and after, and require that the first 113 are equal. For the receipts it should check that the number of "sheets" matches the count in the file name, that every corner lies inside canvas_px, and that the horizontal ranges of neighbouring quads do not overlap. The side lengths of each quad should also equal paper_px within rounding, which would expose a corner that was moved differently from the others.

@@ -135,6 +135,36 @@
                     {left + c * (right - left) / cols + row_h / 3, top + r * row_h + 2 * row_h / 3},
                     cv::FONT_HERSHEY_SIMPLEX, 0.9 * dpi / 300.0, cv::Scalar(30, 30, 30), t,
                     cv::LINE_AA);
+  }
+
+  // A till receipt on narrow paper: a heading, one item with its price per line, a rule and the
+  // sum. Its margins are 6 mm, because the 25 mm of text_block would leave 8 mm of a 58 mm slip.
+  void receipt(cv::Mat& slip, int dpi) {
+    const double scale = 0.8 * dpi / 300.0;
+    const int t = std::max(1, dpi / 150);
+    const int left = mm_to_px(6, dpi), right = slip.cols - mm_to_px(6, dpi);
+    const cv::Scalar ink(50, 50, 50);
+    const auto entry = [&](const std::string& name, int cents, int y) {
+      cv::putText(slip, name, {left, y}, cv::FONT_HERSHEY_SIMPLEX, scale, ink, t, cv::LINE_AA);
+      char price[32];
+      std::snprintf(price, sizeof price, "%d.%02d", cents / 100, cents % 100);
+      int base = 0;
+      const int width = cv::getTextSize(price, cv::FONT_HERSHEY_SIMPLEX, scale, t, &base).width;
+      cv::putText(slip, price, {right - width, y}, cv::FONT_HERSHEY_SIMPLEX, scale, ink, t,
+                  cv::LINE_AA);
+    };
+    cv::putText(slip, word(), {left, mm_to_px(12, dpi)}, cv::FONT_HERSHEY_SIMPLEX, 1.5 * scale, ink,
+                t, cv::LINE_AA);
+    int sum = 0;
+    for (int y = mm_to_px(22, dpi); y <= slip.rows - mm_to_px(20, dpi); y += mm_to_px(6, dpi)) {
+      const std::string item = word();
+      const int cents = uniform_int(50, 4999);
+      entry(item, cents, y);
+      sum += cents;
+    }
+    const int rule_y = slip.rows - mm_to_px(16, dpi);
+    cv::line(slip, {left, rule_y}, {right, rule_y}, ink, t);
+    entry("total", sum, slip.rows - mm_to_px(9, dpi));
   }
 
   void photo(cv::Mat& page, int dpi, int top) {
@@ -305,13 +335,23 @@
   return g;
 }
 
+// Moves a sheet by whole pixels from a canvas of its own into a larger one, transform and quad
+// alike.
+void move_into(scan_geometry& g, cv::Size canvas, cv::Point offset) {
+  g.canvas = canvas;
+  g.transform.at<double>(0, 2) += offset.x;
+  g.transform.at<double>(1, 2) += offset.y;
+  for (auto& p : g.quad) p += cv::Point2d(offset.x, offset.y);
+}
+
 json quad_json(const std::vector<cv::Point2d>& quad) {
   json q = json::array();
   for (const auto& p : quad) q.push_back({p.x, p.y});
   return q;
 }
 
-// The paper warped onto the lid; holes and a dog-ear let the lid show through.
+// The paper warped onto the lid; holes and a dog-ear let the lid show through. The lid may already
+// carry other sheets: receipts_page passes the scan as it stands so far.
 cv::Mat compose(const cv::Mat& paper, const scan_geometry& g, const cv::Mat& lid,
                 const std::vector<cv::Point2d>& holes_paper, int hole_radius, bool dog_ear, int dpi) {
   // The clone already has the final size and type, so BORDER_TRANSPARENT leaves the lid in place
@@ -501,6 +541,50 @@
           {"paper_px", {size.width, size.height}}, {"canvas_px", {g.canvas.width, g.canvas.height}},
           {"quad", quad_json(g.quad)}, {"front_holes", front_holes}, {"back_holes", back_holes},
           {"stain", stain_truth}};
+}
+
+// One or more receipts side by side in one scan, each with its own size and skew. place_paper
+// gives every slip a canvas of its own with lid all round, and joining these from left to right
+// keeps the slips apart. The record has no single quad or skew_deg; each entry of "sheets" has its
+// own, in order from left to right.
+json receipts_page(generator& gen, const std::string& folder, int dpi, page_mode mode, int count,
+                   int index) {
+  struct placed_slip {
+    cv::Mat paper;
+    double skew;
+    scan_geometry place;
+  };
+  std::vector<placed_slip> slips;
+  cv::Size canvas(0, 0);
+  for (int i = 0; i < count; ++i) {
+    const int width = mm_to_px(gen.uniform_int(0, 1) ? 80 : 58, dpi);
+    const cv::Size size(width, mm_to_px(gen.uniform(90, 180), dpi));
+    cv::Mat paper = gen.paper(size, false);
+    gen.receipt(paper, dpi);
+    const double skew = gen.uniform(-8, 8);
+    const scan_geometry g = place_paper(gen, size, skew, false);
+    canvas.width += g.canvas.width;
+    canvas.height = std::max(canvas.height, g.canvas.height);
+    slips.push_back({paper, skew, g});
+  }
+  cv::Mat scan = gen.lid(canvas, false);
+  json sheets = json::array();
+  int left = 0;
+  for (auto& slip : slips) {
+    const cv::Size own = slip.place.canvas;
+    const int top = gen.uniform_int(0, canvas.height - own.height);
+    move_into(slip.place, canvas, {left, top});
+    left += own.width;
+    scan = compose(slip.paper, slip.place, scan, {}, 0, false, dpi);
+    sheets.push_back({{"paper_px", {slip.paper.cols, slip.paper.rows}}, {"skew_deg", slip.skew},
+                      {"quad", quad_json(slip.place.quad)}});
+  }
+  const std::string name = std::string("receipts_") + mode_name(mode) + std::to_string(dpi) + "_" +
+                           std::to_string(count) + "_" + std::to_string(index);
+  const int quality = gen.uniform_int(85, 95);
+  return {{"set", "receipts"}, {"file", write_image(folder, name, to_mode(scan, mode), mode, quality)},
+          {"dpi", dpi}, {"mode", mode_name(mode)}, {"content", "receipt"},
+          {"canvas_px", {canvas.width, canvas.height}}, {"sheets", sheets}, {"blank", false}};
 }
 
 // A black-and-white page after cropping, with square specks of known sizes
@@ -542,8 +626,8 @@
 
 // index runs through all groups, keeps file names unique and also picks content. It and the
 // generator's state carry over from page to page, so leaving out the 600 dpi pages changes all
-// later ones. With them there are 113 records: 57 skewed, 24 blank, 16 near blank, 12 duplex and 4
-// with specks.
+// later ones. With them there are 125 records: 57 skewed, 24 blank, 16 near blank, 12 duplex, 4
+// with specks and 12 with receipts. New groups go last, so that the pages before them stay the same.
 nlohmann::json write_page_set(const page_set_options& options) {
   std::filesystem::create_directories(options.folder);
   generator gen(options.seed);
@@ -608,6 +692,13 @@
     ++index;
     pages.push_back(speck_page(gen, options.folder, i % 2 ? 300 : 200, index));
   }
+  // Every combination of mode, resolution and number of receipts once: 12 scans, 24 receipts.
+  for (page_mode mode : {page_mode::color, page_mode::gray})
+    for (int dpi : {200, 300})
+      for (int count : {1, 2, 3}) {
+        ++index;
+        pages.push_back(receipts_page(gen, options.folder, dpi, mode, count, index));
+      }
   // Written last: an image that can't be saved throws before this point, and truth.json is then
   // not written by this run.
   json truth = {{"seed", options.seed}, {"pages", pages}};
